On the first start under the current application name, the program takes over the settings saved under the earlier name, but not the user's own presets or stem templates. The preset id that comes across can then point at a preset the current library does not hold, and work put into presets and templates appears lost. While the current settings are still empty, please bring over readable user presets under their existing ids, and the stem templates if there is no current template file. Whatever the current name already has must win, built-in presets stay behind, and the earlier files must remain untouched.

The constructor opens the settings file, calls migrateSettingsFromPreviousName, and only then opens the preset library and writes the default presets. The migration returns at once if the current settings hold any value. Otherwise it opens the earlier name's PropertiesFile and copies each key and value across. That is all it takes over, although the settings are only one of the three things kept per application name.

The other two are the preset library and the user's stem templates. PresetStore::defaultRootFolder gives a folder directly inside the current name's folder in the user's application data, and UserStemTemplates::defaultFile gives a file in a folder of the same name. Neither declaration mentions an earlier location. So after a change of name the library holds the built-in presets and the template list is empty. I should still check that no start-up code elsewhere moves these files, but even then the rules below would skip whatever is already in place.

The gap also undermines the settings that are copied. Suppose the earlier settings hold presetId "abc", and the earlier library keeps that preset in Trailer.json among its project presets. Today "abc" is copied into the current settings, but the library opened afterwards has only the built-in presets. The constructor's own comment says that restorePreset falls back to the default, so the user probably starts on the built-in default with nothing to explain it.

With the change, the migration first reads Trailer.json, sees that the preset is not built in and that findEntry ("abc") finds nothing, and writes it into the current library under the same id. The settings are copied after that. When the stored id is looked up, the library has an entry for it, and the user should get the preset last used.

The existing condition, an empty current settings file, is the right trigger for all of this. A separate marker key would add a stored setting for something the present rule already expresses. It also means that a user who deletes a carried preset later does not see it return at every start, because by then the settings hold values. The limit is that someone whose settings have already been taken over gets nothing more from this.

Order matters in two ways. The migration needs the open library, so its call moves below the creation of PresetStore and ensureDefaultsExist, but it stays ahead of the reading of outputFolderKey. Inside the migration, presets and templates go before the settings values. If the process dies half way, the settings file is still empty, so the next start repeats the work, and the presets already written are skipped by id.

For the presets I considered copying the files as they are. That would bring in files that do not read as presets, and it could leave two files with one id when the current library already has that preset under another file name. I also considered PresetStore::importFile, but it hands back a newId, so it may well assign a fresh id, and that would break the link from the stored presetId. Reading with PresetSerializer::loadFile and writing with writePreset to the file chosen by makeFileFor validates the content, keeps the id and avoids a clash of file names.

Opening the earlier library with a second PresetStore looks tempting, but its constructor creates both folders when they are missing. The earlier location must only be read, so I list its files directly. The names of the two kind folders come from folderFor on the current store, which avoids repeating them here. Hidden files are left out, because AtomicOutput writes through hidden temporaries and an interrupted write can leave one behind.

Built-in presets need their own rule. ensureDefaultsExist has already written the current two and, according to its declaration, removes the earlier built-in one. Carrying built-in presets over could bring that one back, so any preset with isBuiltIn set is skipped. A user preset whose id is already in the library is skipped as well, so the current copy is never overwritten by an older one.

The templates live in one file, so the rule is simpler. If anything exists at the current path, even a file that could not be read, nothing is taken over, since the file may be the user's own. Otherwise a UserStemTemplates object opened on the earlier file does the reading, and its declaration says that an unusable file is left untouched. For example, an earlier file with three templates gives an empty list today. With the change the list holds those three, and they are saved at the current path.

The earlier location is derived rather than spelled out. It has the same file name, in the folder of the earlier name beside the current one. This holds only if the current path sits directly in a folder named after the application, so the helper checks that and otherwise returns an empty File. The library code must compare against juce::File() explicitly, because JUCE's isDirectory answers true for an empty path. For the templates, existsAsFile already answers false.

Failures stay non-fatal, in line with how the constructor treats ensureDefaultsExist. A preset that cannot be written is passed over, and the original remains where it was. If the templates cannot be saved, they are still usable during that run. There will be no automatic retry once the settings hold values, but nothing is destroyed, so the user can still import a preset by hand. Reporting these errors would need somewhere in the interface to show them, which is a larger matter.

Nothing in the public interface changes, and I keep the name migrateSettingsFromPreviousName because the class declares it, although it now covers more than settings. A few comments become wrong and need mending: the file's opening summary, the remark that only the migration reads the earlier name, the constructor's note on order, and the statement that nothing is written when the earlier file has no values. Presets can now be written in that last case, even though the settings are not.

A test should prepare an earlier library with one user preset, one built-in preset and one broken file, together with settings that name the user preset. After construction it should find that preset under its old id and in use, and the earlier files unchanged. Further cases should pin down that a current preset with the same id keeps its content, that an existing template file blocks the takeover, and that current settings with any value in them prevent it altogether.

@@ -1,6 +1,7 @@
 /*
- * Holds the state that all pages share. It opens the per-user XML settings file, copying the
- * earlier name's values into it when it is empty, then the preset library, and it restores the
+ * Holds the state that all pages share. It opens the per-user XML settings file and the preset
+ * library. While the settings are empty, it takes over what the earlier application name kept:
+ * the user's own presets, the stem templates and the settings values. It then restores the
  * export folder and the library preset. Recent lists are stored under one key each as absolute
  * paths joined by newlines, newest first and capped by a limit. To decide whether the session's
  * preset is unsaved, the code compares it with a cached reading of the library file. That reading
@@ -11,6 +12,7 @@
 #include "ui/AppState.h"
 
 #include "core/fs/AtomicWrite.h"
+#include "core/preset/PresetSerializer.h"
 #include "core/project/ProjectFile.h"
 
 #include <sys/stat.h>
@@ -20,7 +22,8 @@
 namespace
 {
 const juce::String applicationName = "Corvane";
-// Read only by migrateSettingsFromPreviousName, and only while the current file holds no values.
+// Names the settings file and the data folder that migrateSettingsFromPreviousName takes over.
+// Both are only read, and only while the current settings file holds no values.
 const juce::String previousApplicationName = "Brenlow";
 
 const juce::String outputFolderKey = "outputFolder";
@@ -46,6 +49,87 @@
     return options;
 }
 
+// Where the earlier name kept what the current name keeps at `current`: the
+// same file name, in the earlier name's folder beside the current one. Empty
+// when `current` is not directly inside a folder of the current name.
+juce::File locationUnderPreviousName (const juce::File& current)
+{
+    const auto folder = current.getParentDirectory();
+
+    if (folder.getFileName() != applicationName)
+        return {};
+
+    return folder.getSiblingFile (previousApplicationName).getChildFile (current.getFileName());
+}
+
+// Writes the user's presets found directly in an earlier library folder into
+// the current library, under the ids they have. The files read stay as they
+// are.
+void takeOverPresets (PresetStore& store, const juce::File& previousFolder)
+{
+    // Hidden files are left out: an interrupted atomic write can leave a hidden temporary behind.
+    const auto files = previousFolder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles,
+                                                      false, "*.json");
+
+    for (const auto& file : files)
+    {
+        const auto loaded = PresetSerializer::loadFile (file);
+
+        // The current library has its own built-in presets, and an outdated one must not come back.
+        if (! loaded.ok || loaded.preset.isBuiltIn)
+            continue;
+
+        // A preset the current library already holds is never replaced by the earlier copy.
+        if (store.findEntry (loaded.preset.id).has_value())
+            continue;
+
+        // Not fatal: the earlier file is still there, and the other presets can still be written.
+        juce::String ignoredError;
+        store.writePreset (loaded.preset, store.makeFileFor (loaded.preset), ignoredError);
+    }
+}
+
+// Takes over both folders of the earlier name's preset library, if there is
+// one.
+void takeOverPresetLibrary (PresetStore& store)
+{
+    const auto previousRoot = locationUnderPreviousName (store.getRoot());
+
+    // The comparison is needed because isDirectory is true for an empty File.
+    if (previousRoot == juce::File() || ! previousRoot.isDirectory())
+        return;
+
+    // The earlier folders are listed here rather than opened as a PresetStore, whose constructor
+    // would create missing folders in them.
+    for (const auto kind : { PresetKind::publisher, PresetKind::project })
+        takeOverPresets (store, previousRoot.getChildFile (store.folderFor (kind).getFileName()));
+}
+
+// Takes over the earlier name's stem templates when the current name has no
+// template file yet.
+void takeOverStemTemplates (UserStemTemplates& current)
+{
+    // Even a file that could not be read blocks this, since it may hold the user's own work.
+    if (current.file.exists())
+        return;
+
+    const auto previousFile = locationUnderPreviousName (current.file);
+
+    if (! previousFile.existsAsFile())
+        return;
+
+    UserStemTemplates previous (previousFile);
+
+    if (previous.templates.empty())
+        return;
+
+    current.templates = std::move (previous.templates);
+
+    // If this fails, the templates are still usable until the program ends.
+    juce::String ignoredError;
+    current.save (ignoredError);
+}
+
 // Changes whenever the file is replaced or rewritten (an atomic write gives
 // it a new inode), so a cached reading of it can be trusted while this stays
 // the same. Empty when there is no such file.
@@ -70,10 +154,8 @@
 AppState::AppState()
     : userTemplates (UserStemTemplates::defaultFile())
 {
-    // Settings must exist before migration and before the export folder and preset id are read
-    // from them.
+    // Settings must exist before migration, which runs only while they are empty.
     settings = std::make_unique<juce::PropertiesFile> (settingsOptions (applicationName));
-    migrateSettingsFromPreviousName();
 
     presetStore = std::make_unique<PresetStore> (PresetStore::defaultRootFolder());
     // A failure to write the default presets is not fatal; restorePreset then falls back to the
@@ -81,6 +163,10 @@
     juce::String ignoredError;
     presetStore->ensureDefaultsExist (ignoredError);
 
+    // Migration writes into the open library, and it must be done before the export folder and
+    // preset id are read from the settings.
+    migrateSettingsFromPreviousName();
+
     const auto storedFolder = settings->getValue (outputFolderKey);
 
     // A stored folder is taken only if it is absolute and still a directory; otherwise
@@ -100,10 +186,15 @@
 
 void AppState::migrateSettingsFromPreviousName()
 {
-    // Migration targets only an empty file, so once any value has been written the earlier file is
-    // never read again.
+    // Migration targets only an empty file, so once any value has been written the earlier name's
+    // settings, presets and templates are never read again.
     if (settings->getAllProperties().size() > 0)
         return;
+
+    // These come before the settings values: if the program is interrupted here, the settings are
+    // still empty and the next start tries again.
+    takeOverPresetLibrary (*presetStore);
+    takeOverStemTemplates (userTemplates);
 
     juce::PropertiesFile previous (settingsOptions (previousApplicationName));
     const auto& values = previous.getAllProperties();
@@ -112,7 +203,7 @@
     for (int i = 0; i < values.size(); ++i)
         settings->setValue (values.getAllKeys()[i], values.getAllValues()[i]);
 
-    // Nothing is written when the earlier file had no values.
+    // The settings file is not written here when the earlier one had no values.
     if (values.size() > 0)
         settings->saveIfNeeded();
 }
